Click_SwitchV2 and ClickSwitchUse both let a screen choose its own item name, and ClickSwitchUse lets it choose the swatch name too. These tests only ever play items called btn0, btn1, ... and a swatch called color0, so a hard-coded name would go unnoticed. Please cover the one-paint game with differently named items: clicks, checks, restart, its trace lines for faulty items, and two rows sharing one screen. The declaration tests should also build and play uses with another item name, for both games, and with another swatch name for the one-paint game.

The `build` helper of the `OnePaint` fixture opens a screen and calls `Init` with the plain and switched frames, the answer, the count, the root and the node `color0`. It stops there, although `Init` takes one more argument, the item name, which defaults to `btn`. Sessions that go through `build` therefore play items under the default name, and nothing in the helper lets a test ask for another.

The declaration test has a related gap. Its click loop already composes item paths from `use.btnName`, so it looks ready for other names. However, the screen it opens comes from the shared `switchMovie` helper, which always names its objects `btn0`, `btn1`, ... and `color0`, `color1`, .... The loop also clicks `"color" + std::to_string(k)` whatever `use.swatch` says. A row with another name could not be played to the end.

This matters because the name is a real parameter of both sides. `ClickSwitchUse` carries `btnName` and `swatch`, and `Init` takes `btnName`. If a lookup, a trace line or a declared path were written with a literal `btn` or `color0`, rows that only use the defaults would still pass. The declaration test exists to keep the declaration and the lookups together, and names are one of the easiest ways for them to drift apart.

Take a use with `btnName` set to `pic` and two items. Under the present lines the screen holds `btn0` and `btn1`, so the game looks for `pic0` and finds nothing, and the loop's click on `pic0` fails because there is no such object. With the new lines the two items are renamed before the game is built. The loop then clicks `color0`, `pic0` and `pic1`, and the expected paths are `pic0 (2)`, `pic1 (2)` and `color0`.

For the swatch, take a one-paint use whose `swatch` is `pot`, with one item and the pressed look. The present loop clicks `color0` regardless, while the declared swatch `pot` does not exist on the screen. With the new lines `color0` is renamed to `pot` and the loop clicks `pot`. The row expects `btn0 (2)`, `pot` and `pot/bg (2)`, which also proves that the child path follows the swatch's name.

The most direct solution would be a name field in `SwitchScreen`, but that struct is shared test support and I want to keep this to the tests that need it. Writing a second movie by hand here would duplicate all the symbols and shapes. Renaming the nodes after the movie has loaded is much smaller: `Node` has a public `setName`, and both the games' lookups and the host's clicks go by the current names in the tree.

The order is what makes renaming valid. It has to happen after `open`, because opening replaces the root, and before `Init`, because that is where the game looks up its items. In `build` I put it directly after `open(s)`. In the declaration test it goes right after `open(s)` as well, before either game is made. The timeline should leave the new names alone, since the screen's root symbol has a single frame and its children are never placed again.

Both fixtures need the helpers, so I put them in a small class between `SwitchTest` and the two, called `NamedScreenTest`. It has `renameObject`, `renameItems` with an optional first index, and `framesNamed`, because the inherited `itemFrames` reads only `btn` paths. `renameObject` skips an object that is not there, which lets a screen with `missingItems` be renamed too. Renaming `btn` to `btn` changes nothing, so the default rows behave as they do now.

`build` gains `btnName` as its last parameter with the default `btn`, the same default that `Init` has. Calls that pass fewer arguments still compile and hand the game the same name as before. The count of items to rename comes from `s.items` and not from `count`, because `count` is an argument that some tests get wrong on purpose.

The basic session under another name starts with all three `pic` items on frame 1. It also checks that `itemFrames` gives -1 three times, which proves that no `btn` object is left to be found by accident. A click on `pic0` before the swatch changes nothing. After `color0`, one click on `pic0` and two on `pic1` leave 2, 1, 1, which meets the answer, and a restart returns the row to 1, 1, 1 with an empty trace.

The trace lines deserve their own tests, because a wrong name there would not change any frame. With item 1 missing and one frame per item, I expect `no object "pic1"`, then a line that `pic0` has no frame 2, and then a failed check that names `pic1`. A key of four entries for three items must name `pic3`. The wording is the one the tests already expect for `btn` items, with only the name replaced.

The opposite mistake is a game told to look for `pic` on a screen that has only `btn` items. It must report `pic0` as missing and keep a null entry, and it must not fall back to `btn0`. I ask for a single item there so that the expectation is exactly one line. After clicks on `color0` and `btn0` the three `btn` items still show frame 1, and the check fails on the missing `pic0`.

The strongest reason for the parameter is probably a screen with two rows, so I pin that down too. Five items are opened and the last two become `pic0` and `pic1`. One game takes the `btn` row with `color0`, the other the `pic` row with `color1`. After `color0`, `btn0` and `pic1`, only `btn0` has switched, because the second game has no paint yet. Once `color1` is clicked, `pic1` switches, both checks pass, and restarting the first game leaves the second row on 1, 2.

For the declaration I add three rows: one paint with `pic` items, one paint with the `pot` swatch and the pressed look, and several paints with `pic` items. In the last one the colours 1 and 2 make the items need 3 frames. The swatches of the several-paints game keep their `color` names, because `ClickSwitchUse` documents `swatch` for the one-paint kind only and that game finds its swatches as `color0`, `color1`, .... So only a one-paint use renames `color0`, and the loop picks the path to click in the same way.

@@ -30,19 +30,42 @@
 // A step of a session: a click on an object through the stage, or "restart".
 using Steps = std::vector<std::string>;
 
-class OnePaint : public SwitchTest {
+// The movie of SwitchScreen always calls its objects btn0, btn1, ... and color0, color1, ... A test
+// that wants other names renames them after open, which loads the movie, and before Init, which
+// looks the items up.
+class NamedScreenTest : public SwitchTest {
+protected:
+    // An object the screen leaves out is passed over, so missingItems works under any name.
+    void renameObject(const std::string& from, const std::string& to) {
+        if (auto n = node(from)) n->setName(to);
+    }
+    // Turns btn<first>, btn<first + 1>, ... into name0, name1, ...
+    void renameItems(const std::string& name, int count, int first = 0) {
+        for (int i = 0; i < count; ++i)
+            renameObject("btn" + std::to_string(first + i), name + std::to_string(i));
+    }
+    // What itemFrames reads of the btn items, for items of any name; -1 where there is none.
+    std::vector<int> framesNamed(const std::string& name, int count) const {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(frameOf(name + std::to_string(i)));
+        return out;
+    }
+};
+
+class OnePaint : public NamedScreenTest {
 protected:
     std::shared_ptr<Click_SwitchV2> game;
 
     // The answer comes before the frames in this list but after them in Init, so take care when
     // passing arguments by position.
     void build(const SwitchScreen& s = {}, std::vector<int> ans = {2, 1, 1}, int count = 3, int plain = 1,
-               int switched = 2) {
+               int switched = 2, const std::string& btnName = "btn") {
         open(s);
+        renameItems(btnName, s.items);
         game = std::make_shared<Click_SwitchV2>();
         // The swatch is handed over as an object, not found by name, so it must be fetched after
         // open has loaded the movie.
-        game->Init(plain, switched, ans, count, root, node("color0"));
+        game->Init(plain, switched, ans, count, root, node("color0"), btnName);
     }
     void run(const Steps& steps) {
         for (const auto& step : steps) {
@@ -118,6 +141,83 @@
     EXPECT_TRUE(game->Check());
     game->Restart();
     EXPECT_EQ(itemFrames(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(traced(), "");
+}
+
+// ---- Items under another name ----
+
+TEST_F(OnePaint, ItemsUnderAnotherNameSwitchAndAreJudged) {
+    build({}, {2, 1, 1}, 3, 1, 2, "pic");
+    EXPECT_EQ(framesNamed("pic", 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(itemFrames(), (std::vector<int>{-1, -1, -1})) << "no btn item is left to be found";
+    run({"pic0"});
+    EXPECT_EQ(framesNamed("pic", 3), (std::vector<int>{1, 1, 1})) << "no paint yet";
+    EXPECT_FALSE(game->Check());
+    run({"color0", "pic0", "pic1", "pic1"});
+    EXPECT_EQ(framesNamed("pic", 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(game->Check());
+    game->Restart();
+    EXPECT_EQ(framesNamed("pic", 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(OnePaint, FaultyItemsAreTracedUnderTheirOwnName) {
+    SwitchScreen s;
+    s.missingItems = {1};
+    s.itemFrames = 1;
+    build(s, {1, 1, 1}, 3, 1, 2, "pic");
+    EXPECT_EQ(traced(), std::string(kWho) + "no object \"pic1\"\n");
+    run({"color0", "pic0"});
+    EXPECT_EQ(traced(), std::string(kWho) + "pic0 has no frame 2 (it has 1); it stays on frame 1\n");
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(traced(), std::string(kWho) + "the key judges pic1, which the movie lacks; the check fails\n");
+}
+
+TEST_F(OnePaint, AKeyTooLongNamesTheItemThatIsNotThere) {
+    build({}, {1, 1, 1}, 3, 1, 2, "pic");
+    EXPECT_FALSE(game->Check({1, 1, 1, 1}));
+    EXPECT_EQ(traced(), std::string(kWho) +
+                            "the key has 4 entries for 3 items: pic3 is not an item; the check fails\n");
+}
+
+TEST_F(OnePaint, ItemsOfTheUsualNameDoNotStandInForTheNameAskedFor) {
+    open();
+    game = std::make_shared<Click_SwitchV2>();
+    // Nothing is renamed here: the screen has btn0 .. btn2 and the game asks for pic0.
+    game->Init(1, 2, {1}, 1, root, node("color0"), "pic");
+    EXPECT_EQ(traced(), std::string(kWho) + "no object \"pic0\"\n");
+    ASSERT_EQ(game->btns.size(), 1u);
+    EXPECT_EQ(game->btns[0], nullptr);
+    run({"color0", "btn0"});
+    EXPECT_EQ(itemFrames(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(game->Check());
+    EXPECT_EQ(traced(), std::string(kWho) + "the key judges pic0, which the movie lacks; the check fails\n");
+}
+
+TEST_F(OnePaint, TwoRowsOnOneScreenKeepToTheirOwnItemsAndPaint) {
+    SwitchScreen s;
+    s.items = 5;
+    open(s);
+    renameItems("pic", 2, 3);  // btn3 and btn4 become pic0 and pic1
+    game = std::make_shared<Click_SwitchV2>();
+    game->Init(1, 2, {2, 1, 1}, 3, root, node("color0"));
+    auto other = std::make_shared<Click_SwitchV2>();
+    other->Init(1, 2, {1, 2}, 2, root, node("color1"), "pic");
+    // The paint of the first row does not let the second one switch.
+    run({"color0", "btn0", "pic1"});
+    EXPECT_TRUE(game->selectedColor);
+    EXPECT_FALSE(other->selectedColor);
+    EXPECT_EQ(itemFrames(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(framesNamed("pic", 2), (std::vector<int>{1, 1}));
+    run({"color1", "pic1"});
+    EXPECT_EQ(itemFrames(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(framesNamed("pic", 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(game->Check());
+    EXPECT_TRUE(other->Check());
+    // A restart of one row leaves the other as it is.
+    game->Restart();
+    EXPECT_EQ(itemFrames(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(framesNamed("pic", 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(traced(), "");
 }
 
@@ -352,7 +452,7 @@
 
 void PrintTo(const NeedsRow& r, std::ostream* out) { *out << r.name; }
 
-class SwitchNeeds : public SwitchTest, public ::testing::WithParamInterface<NeedsRow> {};
+class SwitchNeeds : public NamedScreenTest, public ::testing::WithParamInterface<NeedsRow> {};
 
 TEST_P(SwitchNeeds, TheDeclaredObjectsAreWhatTheMechanicLooksUpAndShows) {
     const auto& row = GetParam();
@@ -385,6 +485,10 @@
             s.swatchFrames = std::max(s.swatchFrames, o.minFrames);
     s.pressedLook = use.pressedLook;
     open(s);
+    // Gives the objects the names of the use before the game looks them up. With several paints the
+    // swatches have no name of their own to choose: they are always color0, color1, ...
+    renameItems(use.btnName, use.btnCount);
+    if (!paints) renameObject("color0", use.swatch);
     // Holds whichever game is built beyond its branch, so that it is still alive when the clicks
     // below arrive.
     std::shared_ptr<void> keep;
@@ -404,7 +508,7 @@
     // they reach frames 2 and 4, the last being the highest frame declared. A declaration one
     // frame short would leave a trace line.
     for (int k = 0; k < s.swatches; ++k) {
-        clickOn("color" + std::to_string(k));
+        clickOn(paints ? "color" + std::to_string(k) : use.swatch);
         for (int i = 0; i < use.btnCount; ++i) clickOn(use.btnName + std::to_string(i));
     }
     EXPECT_EQ(traced(), "");
@@ -436,7 +540,17 @@
         NeedsRow{"paintsWithThePressedLook",
                  {.kind = Kind::Paints, .btnCount = 1, .colorIndexs = {2, 1}, .pressedLook = true},
                  {"btn0 (3)", "color0 (2)", "color0/light", "color0/bg (2)", "color1 (1)", "color1/light",
-                  "color1/bg (2)"}}),
+                  "color1/bg (2)"}},
+        // Names other than btn and color0 must reach the declared paths, children included.
+        NeedsRow{"onePaintWithNamedItems",
+                 {.kind = Kind::OnePaint, .btnName = "pic", .btnCount = 2},
+                 {"pic0 (2)", "pic1 (2)", "color0"}},
+        NeedsRow{"onePaintWithANamedSwatch",
+                 {.kind = Kind::OnePaint, .btnCount = 1, .swatch = "pot", .pressedLook = true},
+                 {"btn0 (2)", "pot", "pot/bg (2)"}},
+        NeedsRow{"paintsWithNamedItems",
+                 {.kind = Kind::Paints, .btnName = "pic", .btnCount = 2, .colorIndexs = {1, 2}},
+                 {"pic0 (3)", "pic1 (3)", "color0 (1)", "color0/light", "color1 (2)", "color1/light"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
